The framework objects that hand out several interfaces (range, context, compartment, candidate element and thread manager) each spell out the whole of QueryInterface by hand. The null check, the clearing of the output, the rule for kPlatIidUnknown and the final kPlatNoInterface are repeated in all five, so a new interface or object means copying them again and getting each step right. State these rules once, and let each object say just which interfaces it offers. Results, returned pointers and the scripted failures of the thread manager must stay exactly as they are.

Five classes here write the same QueryInterface: Range, Context, Compartment, CandidateElement and ThreadMgr. Each begins by answering kPlatPointer when out is null, then sets *out to nullptr, then walks a chain of comparisons, and ends with kPlatNoInterface. What differs between them is the list of ids and the base class that each id stands for. That list is the useful information, and at present it is buried among the steps that never change.

The repetition matters because the steps are a contract and not decoration. A caller may look at *out after a failure, so it has to be cleared. kPlatIidUnknown has to give the same pointer every time, because that is how two references are recognised as one object. In the present code this second rule depends on each class adding iid == kPlatIidUnknown to its first comparison and to no other. A sixth class written by copying could easily break one of these rules without any complaint from the compiler.

The classes cannot simply move onto PlatComObject. That template takes one Interface and answers every accepted id with a pointer to it, while these five have several bases whose subobjects may lie at different addresses. The TSF_REFS line that follows each of these methods shows that they already keep their own count for the same reason. So the shared part has to be a free function that receives pointers which are already cast.

I therefore want a variadic template, AnswerQuery, that takes iid and out followed by pairs: an interface id, then this cast to that interface. It does the null check and the clearing once. A small recursive helper, AnswerOneOf, compares the ids in order and passes the matching pointer to Answer, the helper the present branches already call. When the pairs run out, a plain overload with two parameters returns kPlatNoInterface.

For kPlatIidUnknown, AnswerQuery substitutes the id of the first pair before the search starts. The first pair is then always the identity of the object, and nobody has to remember a special comparison. I keep the first pair of each class equal to its present first branch: PlatTfRange for Range, PlatTfContext for Context, PlatTfCompartment for Compartment, PlatTfCandidateListUIElement for CandidateElement and PlatTfThreadMgr for ThreadMgr.

It is tempting to make the list shorter by passing plain PlatUnknown pointers in an array. I decide against that, because the value stored through void** is later read as a pointer to the specific interface. Converting to PlatUnknown first would rely on the base subobject sharing its address with the derived interface, which the language does not promise for these types. With a template parameter per pair, the static_cast to the exact interface stays in the class and the same pointer type reaches Answer as today.

CandidateElement has one peculiarity. Today it accepts kPlatIidUnknown, kPlatTfUIElement and kPlatTfCandidateListElement in a single comparison, and all three give the PlatTfCandidateListUIElement pointer. I keep that by listing the two named ids with one local pointer, self. I do not cast to PlatTfUIElement for the first of them, since that would change the type of the pointer being handed out for no gain.

ThreadMgr needs more care, because three of its branches can be refused by a script. Asking for kPlatTfThreadMgrEx, kPlatTfKeystrokeMgr or kPlatTfMessagePump first consults Fails with the matching name, and a refusal returns FailResult. This is particular to one class, so I do not want it inside the shared function. It becomes a condition ahead of the AnswerQuery call, which also makes it plain which interfaces a script can withhold.

That condition must not disturb the order of the existing checks. With a null out, the present code returns kPlatPointer whether or not a failure is scripted, so the new condition tests out first and lets AnswerQuery deal with null. With a refusal, *out is already nullptr in the present code by the time FailResult is returned, so the new branch has to clear it itself. Each Fails call also stays behind its own id comparison, so a query for kPlatTfSource is never affected by a scripted name.

Two inputs show that the outcome holds. If a Context is asked for kPlatTfSource with a valid out, the present code clears *out, misses the first comparison and answers from the second with the PlatTfSource pointer; the new code clears *out, misses the kPlatTfContext pair and answers from the kPlatTfSource pair with the same cast. If a ThreadMgr is asked for kPlatTfKeystrokeMgr while Fails("KeystrokeMgr") is true, both give nullptr in *out and the value of FailResult. Without that failure, both give the PlatTfKeystrokeMgr pointer.

Callers should notice nothing. The input-method layer, for example, gets a compartment and advises its event sink through a source interface, and it reads a range's extent through the separate acp interface. Both depend on the cast being right for the id, which the pairs keep side by side. A pair with the wrong cast would still compile, as it would today, so the lists deserve a careful reading.

A test should pin the contract for each of the five objects. A null out gives kPlatPointer, an id the object does not offer gives kPlatNoInterface with *out cleared from a non-null start, and kPlatIidUnknown gives the same address as the id of the first pair. For ThreadMgr it should also script each of the three refusals and check that the other two interfaces remain available. Releasing every pointer obtained and then checking that PlatTsfLiveObjects returns to its earlier value would confirm that each successful query still takes exactly one reference.

@@ -44,6 +44,29 @@
     return kPlatOk;
 }
 
+// Answers with the object paired with iid; the pairs are an interface's id
+// followed by the object as that interface.
+PlatResult AnswerOneOf(const PlatGuid&, void**) {
+    return kPlatNoInterface;
+}
+
+template <class T, class... Rest>
+PlatResult AnswerOneOf(const PlatGuid& iid, void** out, const PlatGuid& id, T* object,
+                       const Rest&... rest) {
+    return iid == id ? Answer(object, out) : AnswerOneOf(iid, out, rest...);
+}
+
+// QueryInterface of an object with several interfaces, given as such pairs.
+// The first pair also answers kPlatIidUnknown.
+template <class First, class... Rest>
+PlatResult AnswerQuery(const PlatGuid& iid, void** out, const PlatGuid& id, First* object,
+                       const Rest&... rest) {
+    if (!out)
+        return kPlatPointer;
+    *out = nullptr;
+    return AnswerOneOf(iid == kPlatIidUnknown ? id : iid, out, id, object, rest...);
+}
+
 class ThreadMgr;
 class Context;
 
@@ -86,14 +109,8 @@
   public:
     Range(int32_t start, int32_t count) : start_(start), count_(count) {}
     PlatResult QueryInterface(const PlatGuid& iid, void** out) override {
-        if (!out)
-            return kPlatPointer;
-        *out = nullptr;
-        if (iid == kPlatIidUnknown || iid == kPlatTfRange)
-            return Answer(static_cast<PlatTfRange*>(this), out);
-        if (iid == kPlatTfRangeAcp)
-            return Answer(static_cast<PlatTfRangeAcp*>(this), out);
-        return kPlatNoInterface;
+        return AnswerQuery(iid, out, kPlatTfRange, static_cast<PlatTfRange*>(this),
+                           kPlatTfRangeAcp, static_cast<PlatTfRangeAcp*>(this));
     }
     TSF_REFS
     PlatResult GetExtent(int32_t* start, int32_t* count) override {
@@ -227,16 +244,10 @@
             w.context = nullptr;
     }
     PlatResult QueryInterface(const PlatGuid& iid, void** out) override {
-        if (!out)
-            return kPlatPointer;
-        *out = nullptr;
-        if (iid == kPlatIidUnknown || iid == kPlatTfContext)
-            return Answer(static_cast<PlatTfContext*>(this), out);
-        if (iid == kPlatTfSource)
-            return Answer(static_cast<PlatTfSource*>(this), out);
-        if (iid == kPlatTfCompositionServices)
-            return Answer(static_cast<PlatTfContextOwnerCompositionServices*>(this), out);
-        return kPlatNoInterface;
+        return AnswerQuery(iid, out, kPlatTfContext, static_cast<PlatTfContext*>(this),
+                           kPlatTfSource, static_cast<PlatTfSource*>(this),
+                           kPlatTfCompositionServices,
+                           static_cast<PlatTfContextOwnerCompositionServices*>(this));
     }
     TSF_REFS
     PlatResult GetProperty(const PlatGuid& id, PlatTfProperty** out) override {
@@ -348,14 +359,8 @@
             s.second->Release();
     }
     PlatResult QueryInterface(const PlatGuid& iid, void** out) override {
-        if (!out)
-            return kPlatPointer;
-        *out = nullptr;
-        if (iid == kPlatIidUnknown || iid == kPlatTfCompartment)
-            return Answer(static_cast<PlatTfCompartment*>(this), out);
-        if (iid == kPlatTfSource)
-            return Answer(static_cast<PlatTfSource*>(this), out);
-        return kPlatNoInterface;
+        return AnswerQuery(iid, out, kPlatTfCompartment, static_cast<PlatTfCompartment*>(this),
+                           kPlatTfSource, static_cast<PlatTfSource*>(this));
     }
     TSF_REFS
     PlatResult SetValue(uint32_t, const PlatVariant* value) override {
@@ -431,14 +436,10 @@
   public:
     explicit CandidateElement(const PlatTsfCandidates& list) : list(list) {}
     PlatResult QueryInterface(const PlatGuid& iid, void** out) override {
-        if (!out)
-            return kPlatPointer;
-        *out = nullptr;
-        if (iid == kPlatIidUnknown || iid == kPlatTfUIElement || iid == kPlatTfCandidateListElement)
-            return Answer(static_cast<PlatTfCandidateListUIElement*>(this), out);
-        if (iid == kPlatTfCandidateBehavior)
-            return Answer(static_cast<PlatTfCandidateListUIElementBehavior*>(this), out);
-        return kPlatNoInterface;
+        auto* self = static_cast<PlatTfCandidateListUIElement*>(this);
+        return AnswerQuery(iid, out, kPlatTfUIElement, self, kPlatTfCandidateListElement, self,
+                           kPlatTfCandidateBehavior,
+                           static_cast<PlatTfCandidateListUIElementBehavior*>(this));
     }
     TSF_REFS
     PlatResult GetGUID(PlatGuid* out) override {
@@ -581,22 +582,18 @@
             w.threadMgr = nullptr;
     }
     PlatResult QueryInterface(const PlatGuid& iid, void** out) override {
-        if (!out)
-            return kPlatPointer;
-        *out = nullptr;
-        if (iid == kPlatIidUnknown || iid == kPlatTfThreadMgr)
-            return Answer(static_cast<PlatTfThreadMgr*>(this), out);
-        if (iid == kPlatTfThreadMgrEx)
-            return Fails("ThreadMgrEx") ? FailResult() : Answer(static_cast<PlatTfThreadMgrEx*>(this), out);
-        if (iid == kPlatTfKeystrokeMgr)
-            return Fails("KeystrokeMgr") ? FailResult() : Answer(static_cast<PlatTfKeystrokeMgr*>(this), out);
-        if (iid == kPlatTfMessagePump)
-            return Fails("MessagePump") ? FailResult() : Answer(static_cast<PlatTfMessagePump*>(this), out);
-        if (iid == kPlatTfSource)
-            return Answer(static_cast<PlatTfSource*>(this), out);
-        if (iid == kPlatTfUIElementMgr)
-            return Answer(static_cast<PlatTfUIElementMgr*>(this), out);
-        return kPlatNoInterface;
+        if (out && ((iid == kPlatTfThreadMgrEx && Fails("ThreadMgrEx")) ||
+                    (iid == kPlatTfKeystrokeMgr && Fails("KeystrokeMgr")) ||
+                    (iid == kPlatTfMessagePump && Fails("MessagePump")))) {
+            *out = nullptr;
+            return FailResult();
+        }
+        return AnswerQuery(iid, out, kPlatTfThreadMgr, static_cast<PlatTfThreadMgr*>(this),
+                           kPlatTfThreadMgrEx, static_cast<PlatTfThreadMgrEx*>(this),
+                           kPlatTfKeystrokeMgr, static_cast<PlatTfKeystrokeMgr*>(this),
+                           kPlatTfMessagePump, static_cast<PlatTfMessagePump*>(this),
+                           kPlatTfSource, static_cast<PlatTfSource*>(this),
+                           kPlatTfUIElementMgr, static_cast<PlatTfUIElementMgr*>(this));
     }
     TSF_REFS
     PlatResult Activate(uint32_t* clientId) override { return ActivateEx(clientId, 0); }
